Building test links is slow and roundabout. Each veth pair, bridge, bridge port and interface removal starts an ip(8) process, and waiting for a new link to start transmitting starts another one every 5 ms and searches its printed text. Segments with many nodes repeat this for every node. Make these link operations, and that wait, talk to the kernel directly from the test process. Results and time limits of the wait should stay as they are. Failure messages for links should name the interfaces and give the system's reason instead of quoting a command line. Namespaces may still be created with ip(8).

The present code reaches the kernel's link interface through a child process each time. `AddVeth` runs ip once to create the pair, and then `WaitUntilTransmitting` runs it at least once for each end. `JoinBridge` calls `AddVeth` and then runs ip again to set the master, so joining one node costs at least four processes. The segment helper in the test support code calls `JoinBridge` with a growing port number, so that cost is multiplied by the number of nodes.

The wait is the weakest part. It starts `ip -o link show` every 5 ms for up to 3 s and succeeds when the output does not contain ` qdisc noop `. That ties the fixture to the spacing of a line printed for people. The call to `RunProgram` there also has no try block around it, so if `RunProgram` throws because it cannot start the program, the exception leaves `WaitUntilTransmitting` instead of becoming a recorded failure.

Everything ip does in these places is one rtnetlink request, so I send those requests myself. Creation is `RTM_NEWLINK` with `NLM_F_CREATE | NLM_F_EXCL`, setting the master is `RTM_NEWLINK` without those flags, removal is `RTM_DELLINK`, and the wait is `RTM_GETLINK`. I considered keeping ip and only starting it less often, for instance with a batch of commands. That would still leave the text search and a process for every poll, which are the real problems.

I leave namespace creation on `RunIp`. Creating a namespace involves mounts as well as a system call, and ip handles that well; it is also one run per namespace and not a polling loop. `SetInterfaceUp` already works with ioctls on a thread inside the namespace, so it has no reason to change either. The new code follows its pattern and opens its socket inside `RunInNamespace`, because a netlink socket belongs to the namespace in which it is created.

The requests share a shape, so a small `LinkRequest` class builds them: a netlink header, an `ifinfomsg`, and then attributes, each padded to four bytes. For the interface `tvt0` the base request is 16 bytes of header, 16 bytes of `ifinfomsg`, and a name attribute whose length field is 9 and which takes 12 bytes with padding, so 44 bytes in total. `Append` rewrites the total length every time, so no caller can forget to finish the message. Nested attributes get their length in `EndNested`, once their contents are known.

The veth request is the only deeply nested one. The peer sits inside `VETH_INFO_PEER`, which holds an `ifinfomsg` of its own followed by the peer's name and `IFLA_NET_NS_FD`. That descriptor places the peer in `namespaceB` from the start, as the `netns` argument does today. It is opened before the request and closed right after it, on both success and failure. When both ends are to be in one namespace, the descriptor simply refers to that same namespace.

Each request asks for an acknowledgement, so `ExchangeLinkMessage` has a single rule for ending: read datagrams until one of type `NLMSG_ERROR` arrives, and return its code as a positive errno, where 0 means success. For `RTM_GETLINK` the description of the link arrives before the acknowledgement, and it is kept if the caller passes a vector for it. The kernel handles such requests while `send` runs, so the answer is already queued when `recv` is called. I still set a receive timeout of 2 s, so that a missing answer cannot hang a test run.

One bound does change. `RunIp` gives up on a stuck ip process, whereas a `send` that blocks inside the kernel cannot be abandoned from the same thread. The ioctls used to bring links up probably wait on the same kernel lock, so the fixture is already exposed to that, and I accept it.

The wait keeps its 5 ms interval and its 3 s deadline, but it now uses one thread and one socket for the whole loop. `LinkText` reads `IFLA_QDISC`, and the loop ends when the value is not `noop`. While the link is still waiting, ip prints ` qdisc noop ` and the attribute holds `noop`; once the link is ready, a veth normally shows `noqueue` in both. A description without the attribute counts as ready, just as output without that text does today. I could subscribe to link notifications, but then I would have to rely on one being sent for this exact transition, and a cheap poll needs no such assumption.

`JoinBridge` needs care because `IFLA_MASTER` takes an interface index. `InterfaceIndex` gives 0 for an unknown name, and a master of 0 asks the kernel to release the port from any bridge, which would succeed and hide the mistake. A misspelled bridge name must remain a failure, so I test for 0 and record a failed step. The request leaves both the flags and the change mask in `ifinfomsg` at zero, so the port that `AddVeth` has just brought up stays up.

For a bridge I send `IFLA_BR_STP_STATE` with the value 0, which is what `stp_state 0` means on today's command line. Without spanning tree, ports forward from the first frame, and tests on a shared segment probably rely on that.

Failure texts change, and a caller that prints `error()` will notice. Suppose `AddVeth` is asked for a second `tvt0` in `tvt4321n0` with a peer `en0` in `tvt4321n1`. Today the text is the whole ip command, a colon and whatever ip wrote to its error output. With the new code it is `cannot add veth tvt0 in tvt4321n0 and en0 in tvt4321n1: File exists`. The bridge and port steps use the same form. A few kernel refusals carry a longer explanation that ip can print, and I give those up for the plain errno text to keep the reader simple.

`RemoveInterface` still returns only a bool and still records nothing, so deleting an unknown interface gives false and leaves `ready()` as it was. The discovery and benchmark code passes ordinary short names such as `tvt0` and `en1`. A name too long for the kernel is now refused by the kernel itself and not by ip's own argument check, so the result is still a failed step.

Tests should pin down the outcomes and not the messages on the socket. A pair built across two namespaces has a nonzero index at each end and passes a frame as soon as `AddVeth` returns. A duplicate name makes `AddVeth` return false with both interface names in `error()`. Joining a bridge that does not exist also fails, which guards the zero index. Removing one end makes the index of the other end 0.

@@ -1,11 +1,16 @@
 // Test namespaces under /run/netns, made with ip(8) and removed with the same two system calls
-// ip uses, which are also safe inside a signal handler.
+// ip uses, which are also safe inside a signal handler. The links between them are made, watched
+// and deleted over rtnetlink, without a process for each step.
 #include "netns.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
 // Every name this fixture makes starts with this prefix, as in tvt<pid>n<k>. The sweep knows its
 // own leftovers by it and reads the PID that follows.
 constexpr char name_prefix[] = "tvt";
+
+// The kernel queues its answer to a link request before send returns, so this limit only keeps a
+// missing answer from hanging the tests.
+constexpr time_t link_answer_seconds = 2;
+// Room for one datagram, far more than the description of a veth or a bridge takes.
+constexpr std::size_t link_answer_bytes = 32768;
 
 // Paths of the namespaces this process created, readable from a signal handler.
 constexpr std::size_t max_registered = 64;
@@ -152,7 +164,8 @@
             r.used.store(false, std::memory_order_release);
 }
 
-// ip with arguments, in the calling namespace; "" on success, else what went wrong.
+// ip with arguments, in the calling namespace; "" on success, else what went wrong. Namespaces are
+// added through it; links go over rtnetlink, see LinkRequest.
 std::string RunIp(const std::vector<std::string>& args) {
     // On failure the message is the rebuilt command line, then ip's error output. A run that did
     // not exit within 10 s gives "timed out", and a failure to spawn gives the exception's text.
@@ -172,21 +185,172 @@
     return command + ": " + (r.exited ? r.err : std::string("timed out"));
 }
 
+// One rtnetlink request about the link of the given name: the netlink header, an ifinfomsg, then
+// attributes. Every part is padded to 4 bytes. The flags and the change mask in the ifinfomsg stay
+// 0, so a request never brings a link up or down.
+class LinkRequest {
+  public:
+    LinkRequest(std::uint16_t type, std::uint16_t flags, const std::string& interfaceName) {
+        nlmsghdr header = {};
+        header.nlmsg_type = type;
+        // The acknowledgement ends every answer, see ExchangeLinkMessage.
+        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        Append(&header, sizeof header);
+        AppendLink(interfaceName);
+    }
+
+    // An ifinfomsg and the name. The constructor adds the one for the link itself; a veth's peer
+    // carries another inside VETH_INFO_PEER.
+    void AppendLink(const std::string& interfaceName) {
+        const ifinfomsg link = {};
+        Append(&link, sizeof link);
+        PutText(IFLA_IFNAME, interfaceName);
+    }
+
+    void Put(unsigned short type, const void* data, std::size_t size) {
+        rtattr attribute = {};
+        attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        attribute.rta_type = type;
+        Append(&attribute, sizeof attribute);
+        Append(data, size);
+    }
+
+    // The text goes with its terminating zero byte.
+    void PutText(unsigned short type, const std::string& text) {
+        Put(type, text.c_str(), text.size() + 1);
+    }
+
+    // Whatever is put between the two calls becomes the content of the attribute. EndNested takes
+    // what BeginNested returned.
+    std::size_t BeginNested(unsigned short type) {
+        const std::size_t start = bytes_.size();
+        Put(type, nullptr, 0);
+        return start;
+    }
+    void EndNested(std::size_t start) {
+        // rta_len is the first member of rtattr.
+        const auto length = static_cast<unsigned short>(bytes_.size() - start);
+        std::memcpy(bytes_.data() + start, &length, sizeof length);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    void Append(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+        // nlmsg_len is the first member of the header, which is always appended first.
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data(), &length, sizeof length);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// An rtnetlink socket in the calling thread's namespace, or -1 with errno set.
+int OpenLinkSocket() {
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0)
+        return -1;
+    timeval limit = {};
+    limit.tv_sec = link_answer_seconds;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return s;
+}
+
+// Sends the request and reads up to the kernel's acknowledgement. Returns 0 or an errno value. The
+// message that describes a link, which RTM_GETLINK gets before the acknowledgement, is copied to
+// description when the caller wants it.
+int ExchangeLinkMessage(int s, const LinkRequest& request,
+                        std::vector<std::uint8_t>* description = nullptr) {
+    if (send(s, request.bytes().data(), request.bytes().size(), 0) < 0)
+        return errno;
+    std::vector<std::uint8_t> buffer(link_answer_bytes);
+    for (;;) {
+        const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Each datagram holds one message: a header, then at least the int of an acknowledgement.
+        nlmsghdr header = {};
+        int error = 0;
+        if (static_cast<std::size_t>(n) < sizeof header + sizeof error)
+            return EBADMSG;
+        std::memcpy(&header, buffer.data(), sizeof header);
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            // 0 for success, else a negated errno value.
+            std::memcpy(&error, buffer.data() + sizeof header, sizeof error);
+            return -error;
+        }
+        if (description)
+            description->assign(buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Carries the request out in the namespace; "" on success, else the reason.
+std::string ApplyLinkRequest(const std::string& ns, const LinkRequest& request) {
+    int error = 0;
+    const bool joined = RunInNamespace(ns, [&] {
+        const int s = OpenLinkSocket();
+        if (s < 0) {
+            error = errno;
+            return;
+        }
+        error = ExchangeLinkMessage(s, request);
+        close(s);
+    });
+    if (!joined)
+        return "cannot join namespace " + ns + ": " + std::strerror(errno);
+    if (error != 0)
+        return std::strerror(error);
+    return {};
+}
+
+// A text attribute from the description of a link; "" when the kernel did not send it.
+std::string LinkText(const std::vector<std::uint8_t>& description, unsigned short type) {
+    std::size_t offset = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+    rtattr attribute = {};
+    while (offset + sizeof attribute <= description.size()) {
+        std::memcpy(&attribute, description.data() + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute ||
+            attribute.rta_len > description.size() - offset)
+            break;
+        if (attribute.rta_type == type) {
+            const auto* text =
+                reinterpret_cast<const char*>(description.data() + offset + sizeof attribute);
+            return std::string(text, strnlen(text, attribute.rta_len - sizeof attribute));
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return {};
+}
+
 // A link that was just set up drops what it is given until the kernel has attached its queueing
 // discipline ("noop" until then), which happens a little later on a kernel work queue.
 bool WaitUntilTransmitting(const std::string& ns, const std::string& interfaceName) {
-    // Runs ip -o link show every 5 ms for up to 3 s. Succeeds once the one-line output no longer
-    // shows the noop qdisc; a failed ip run just polls again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ProgramResult r =
-            RunProgram({IpProgram(), "-n", ns, "-o", "link", "show", "dev", interfaceName}, {},
-                       std::chrono::seconds(2));
-        if (r.exited && r.status == 0 && r.out.find(" qdisc noop ") == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Asks for the link every 5 ms for up to 3 s, over one socket. Succeeds once its qdisc is no
+    // longer noop; a failed request just polls again.
+    bool transmitting = false;
+    RunInNamespace(ns, [&] {
+        const int s = OpenLinkSocket();
+        if (s < 0)
+            return;
+        const LinkRequest request(RTM_GETLINK, 0, interfaceName);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::uint8_t> description;
+            if (ExchangeLinkMessage(s, request, &description) == 0 && !description.empty() &&
+                LinkText(description, IFLA_QDISC) != "noop") {
+                transmitting = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        close(s);
+    });
+    return transmitting;
 }
 
 // Reads the flags and writes them back, so only IFF_UP changes. The socket is made on a thread
@@ -302,12 +466,26 @@
 
 bool TestNetwork::AddVeth(const std::string& namespaceA, const std::string& interfaceA,
                           const std::string& namespaceB, const std::string& interfaceB) {
-    // One ip call makes both ends: interfaceA in namespaceA through -n, and its peer created
-    // directly in namespaceB.
-    const std::string e = RunIp({"-n", namespaceA, "link", "add", interfaceA, "type", "veth",
-                                 "peer", "name", interfaceB, "netns", namespaceB});
+    // One request makes both ends: interfaceA in namespaceA, where it is sent, and its peer
+    // directly in namespaceB, which the descriptor names.
+    const int peerNamespace = open(NamespacePath(namespaceB).c_str(), O_RDONLY | O_CLOEXEC);
+    if (peerNamespace < 0)
+        return FailStep("cannot open namespace " + namespaceB + ": " + std::strerror(errno));
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, interfaceA);
+    const std::size_t info = request.BeginNested(IFLA_LINKINFO);
+    request.PutText(IFLA_INFO_KIND, "veth");
+    const std::size_t data = request.BeginNested(IFLA_INFO_DATA);
+    const std::size_t peer = request.BeginNested(VETH_INFO_PEER);
+    request.AppendLink(interfaceB);
+    request.Put(IFLA_NET_NS_FD, &peerNamespace, sizeof peerNamespace);
+    request.EndNested(peer);
+    request.EndNested(data);
+    request.EndNested(info);
+    const std::string e = ApplyLinkRequest(namespaceA, request);
+    close(peerNamespace);
     if (!e.empty())
-        return FailStep(e);
+        return FailStep("cannot add veth " + interfaceA + " in " + namespaceA + " and " +
+                        interfaceB + " in " + namespaceB + ": " + e);
     if (!SetInterfaceUp(namespaceA, interfaceA) || !SetInterfaceUp(namespaceB, interfaceB))
         return FailStep("cannot set " + interfaceA + " and " + interfaceB + " up");
     // Each end is waited for in turn, up to 3 s each.
@@ -318,10 +496,18 @@
 }
 
 bool TestNetwork::AddBridge(const std::string& ns, const std::string& bridgeName) {
-    const std::string e =
-        RunIp({"-n", ns, "link", "add", bridgeName, "type", "bridge", "stp_state", "0"});
+    // Spanning tree is off, so a port forwards from its first frame.
+    const std::uint32_t stpState = 0;
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, bridgeName);
+    const std::size_t info = request.BeginNested(IFLA_LINKINFO);
+    request.PutText(IFLA_INFO_KIND, "bridge");
+    const std::size_t data = request.BeginNested(IFLA_INFO_DATA);
+    request.Put(IFLA_BR_STP_STATE, &stpState, sizeof stpState);
+    request.EndNested(data);
+    request.EndNested(info);
+    const std::string e = ApplyLinkRequest(ns, request);
     if (!e.empty())
-        return FailStep(e);
+        return FailStep("cannot add bridge " + bridgeName + " in " + ns + ": " + e);
     if (!SetInterfaceUp(ns, bridgeName))
         return FailStep("cannot set " + bridgeName + " up");
     return true;
@@ -334,16 +520,22 @@
     // failure in either step is recorded in error().
     if (!AddVeth(bridgeNamespace, port, ns, interfaceName))
         return false;
-    if (const std::string e =
-            RunIp({"-n", bridgeNamespace, "link", "set", port, "master", bridgeName});
-        !e.empty())
-        return FailStep(e);
+    // A master of 0 would ask the kernel to release the port, and succeed, so an unknown bridge
+    // has to be caught here.
+    const int master = InterfaceIndex(bridgeNamespace, bridgeName);
+    if (master == 0)
+        return FailStep("cannot find bridge " + bridgeName + " in " + bridgeNamespace);
+    LinkRequest request(RTM_NEWLINK, 0, port);
+    request.Put(IFLA_MASTER, &master, sizeof master);
+    if (const std::string e = ApplyLinkRequest(bridgeNamespace, request); !e.empty())
+        return FailStep("cannot join " + port + " to " + bridgeName + " in " + bridgeNamespace +
+                        ": " + e);
     return true;
 }
 
 bool TestNetwork::RemoveInterface(const std::string& ns, const std::string& interfaceName) {
     // Unlike the other steps, a failure here is not recorded, so ready() does not change.
-    return RunIp({"-n", ns, "link", "del", interfaceName}).empty();
+    return ApplyLinkRequest(ns, LinkRequest(RTM_DELLINK, 0, interfaceName)).empty();
 }
 
 bool TestNetwork::Run(const std::string& ns, const std::vector<std::string>& argv,
